When an analytics service or the social SDK is absent, the log says nothing at startup, so missing events or app activations are hard to explain. A game end reported without a manager, or with an empty fail reason, is equally silent. The log should name the absent services once at startup and flag such game ends. What the services receive must stay the same.

Any of the services in the context may be missing, and a controller then drops its calls. In on_first_frame that shows as two quiet conditions: design is initialised only if it exists, and a null social pointer causes a plain return. Neither leaves a line in the log. Someone who finds no tracker data, or no recorded activation, cannot tell from this startup code whether the service was never supplied or whether it failed later. SendGameEnd has a similar gap. If manager::ins() is null, the score becomes 0 and the reason becomes "Fail Reason - " with nothing after it, which looks like a real game that scored nothing.

I want the startup report in on_first_frame because it runs once per component, before the first update. Logging inside the individual senders would repeat the same fact for each event and bury the useful lines. A small file-local helper can build the list of absent event services from ctx.services, so the header needs no new member. The social SDK gets its own line, because its absence costs the activation and not the events. The report describes the services as they stand on that first frame; one assigned later would not be reflected, which I accept for a startup diagnostic.

With custom and tracker null and design present, the first frame currently logs nothing about them. It will log "Analytics; missing event services: custom, tracker", and design will still be initialised. With all three present the list is empty and that line is not written. A null social pointer adds "Social SDK; missing, app activation will not be recorded" before the same early return, while a present one goes on to initialise exactly as it does now.

For the game end, two conditions deserve separate messages because their causes differ. A null manager means that both values are fallbacks, so that line says the score is 0 and the fail reason is blank. A manager with score 12 and an empty failreason still gives 12 and "Fail Reason - ", and the new line says only that the reason is empty. With a non-empty failreason nothing extra is logged. I do not want to skip the event or substitute a placeholder reason, since either would change what the services record. A score of 0 from a real manager is a legitimate result, so it should not trigger a warning.

The messages go through ctx.write_log, which also records them in the trace, so a replay of a run without services gains these lines. Any check that compares a complete log for such a run still has to be looked at. A test should pin down the order of names when several services are absent, the lack of a missing-service line when everything is supplied, and the two distinct game-end messages. It should also confirm that the parameters handed to the services are the same in both game-end cases.

@@ -17,9 +17,33 @@
 
 float AnalyticsManager::clock() const { return static_cast<float>(scene().time()); }
 
+namespace {
+
+// The absent event services by name, separated by commas; empty when all three exist.
+std::string missing_event_services(const Services& services) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(services.custom != nullptr, "custom");
+    check(services.design != nullptr, "design");
+    check(services.tracker != nullptr, "tracker");
+    return missing;
+}
+
+} // namespace
+
 void AnalyticsManager::on_first_frame() {
+    // Calls to a missing service are dropped silently, so the log names the gaps once, here.
+    const std::string missing = missing_event_services(ctx.services);
+    if (!missing.empty()) ctx.write_log("Analytics; missing event services: " + missing);
     if (ctx.services.design) ctx.services.design->initialise();
-    if (!ctx.services.social) return;
+    if (!ctx.services.social) {
+        ctx.write_log("Social SDK; missing, app activation will not be recorded");
+        return;
+    }
     ctx.services.social->initialise(guard_.wrap([this] { OnSocialInitialize(); }));
 }
 
@@ -65,6 +89,9 @@
 void AnalyticsManager::SendGameEnd() {
     const manager* game = manager::ins();
     const float score = game ? static_cast<float>(game->score) : 0.0f;
+    // The event still goes out in both cases; the log tells its fallback values from real ones.
+    if (!game) ctx.write_log("Analytics Game End; no manager, score is 0 and fail reason is blank");
+    else if (game->failreason.empty()) ctx.write_log("Analytics Game End; fail reason is empty");
     // Parameter values are numbers, so the reason goes into the name with a value of 1, which
     // gives each reason its own design event.
     const std::string reason = "Fail Reason - " + (game ? game->failreason : std::string());
